The view-direction test only ever faces the chart east, one of the eight rows the direction popup offers. A wrong turn or longitude for another row, such as north, where the longitude has to be 0 and not 360, would pass unnoticed. Please have the tests check each row, both on the Sky Map and on the Whole Sky star field, including that choosing a row in the star field drops the selected object. Also check that a row just below or just above the valid range leaves the turn angle, longitude and selection as they were.

The present test opens a Sky Map with Open(0), calls SetViewDirection(2) and expects ChartFrame.turnAngle to be -90. It then sets Preferences.ChartType to 2, selects a row, calls SetViewDirection(2) again and expects SelectionList.currentRow to be -1 and ChartViewCentre.longitude to be 270. Those are good checks, but they sample a single row. Nothing in this test asks what any other direction does.

One row is weak evidence for a mapping of eight. The program's contract is that a row stands for an azimuth of 45 times the row. The turn angle is that azimuth minus 180, and the longitude is the negated azimuth brought into the range from 0 up to but excluding 360. East gives -90 and 270, which exercises neither the end of the turn range nor the zero of the longitude. If north were stored as 360, the present test would still pass, because it never faces north.

I want the expected values written out as a small table of name, turn angle and longitude, indexed by row. ViewDirectionTurnAngle and ViewDirectionLongitude could supply the expected numbers, but SetViewDirection probably uses them itself, so a mistake in either would appear on both sides of the comparison and cancel out. Repeating the formula inside the test has a similar drawback and is harder to read than eight literal triples. The table is sized by kViewDirections and the loops run to the same constant, so they cover the popup's rows exactly.

Two rows show the difference. For row 0, north, nothing is checked today; the table demands a turn angle of -180 and a longitude of 0. EXPECT_FLOAT_EQ treats 0 and -0 as equal, so a plain negation of zero is accepted, while 360 is rejected. For row 6, west, nothing is checked today either; the table demands 90 and 90. Row 2 keeps the values it already has, -90 and 270, so generalising the east test loses none of its checks.

The star-field loop has to set SelectionList.currentRow back to 0 before each call. If it were set only once, the first direction would drop the selection and the remaining seven would find -1 already there, so their check would prove nothing. I keep the existing comment on that point and make it speak of each pass. SCOPED_TRACE with the direction's name makes a failure say which row broke, which a bare number inside a loop would not.

The other gap is a row outside 0 to 7, for which SetViewDirection is meant to do nothing. I take -1 and kViewDirections, the nearest invalid value on each side, since an off-by-one in the bounds test would show there first. Each chart is first turned east, so that the expected state is a known one: -90 on the map and 270 in the star field. An invalid row that fell back to north or south would then be caught.

For the star field, the selection has to be set after the valid turn to east, because that turn drops it. The invalid calls must then leave currentRow at 0. This catches an implementation that clears the selection before it looks at the row, which the longitude alone would miss. I put this in a test of its own, because it asserts that nothing moves, whereas the other test asserts where the view goes.

The cost is more drawing: the generalised test makes sixteen valid turns instead of two, and SetViewDirection redraws the chart each time. I accept that, since these tests exist to run the calls on charts drawn from the built catalogue. Both tests change Preferences.ChartType on an open chart, as the east test already does, so Open is called once in each and one surface is left to clean up. The opening comment should speak of view directions in the plural.

@@ -1,4 +1,4 @@
-// The chart's view direction and star-field mode change on charts drawn from
+// The chart's view directions and star-field mode change on charts drawn from
 // the built catalogue files (tools/chartshot's set-up), with the drawing that
 // follows each.
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 #include "tools/chartshot/chartshot.h"
 
 namespace {
+
+// The direction popup's rows in order: the Sky Map's turn from south and the
+// star field's longitude, in degrees. North's longitude is 0, not 360.
+struct DirectionCase {
+  const char* name;
+  int turnAngle;
+  float longitude;
+};
+constexpr DirectionCase kDirections[kViewDirections] = {
+    {"N", -180, 0.0f}, {"NE", -135, 315.0f}, {"E", -90, 270.0f}, {"SE", -45, 225.0f},
+    {"S", 0, 180.0f},  {"SW", 45, 135.0f},   {"W", 90, 90.0f},   {"NW", 135, 45.0f},
+};
 
 // Each test draws a Messier chart into an offscreen surface with Open, changes the view through
 // the chart's own calls, then checks the global chart state or the sky point found under the
@@ -69,16 +81,41 @@
   OffscreenWindow* surface_ = nullptr;
 };
 
-TEST_F(ChartZoomData, ViewDirectionEastTurnsTheMapAndTheStarField) {
+TEST_F(ChartZoomData, EachViewDirectionTurnsTheMapAndTheStarField) {
+  Open(0);
+  for (int row = 0; row < kViewDirections; ++row) {
+    SCOPED_TRACE(kDirections[row].name);
+    SetViewDirection(row);
+    EXPECT_EQ(ChartFrame.turnAngle, kDirections[row].turnAngle) << "the map's turn from south";
+  }
+  Preferences.ChartType = 2;
+  for (int row = 0; row < kViewDirections; ++row) {
+    SCOPED_TRACE(kDirections[row].name);
+    // Each pass starts from a selected row, so that the -1 below proves the call dropped the selection.
+    SelectionList.currentRow = 0;
+    SetViewDirection(row);
+    EXPECT_EQ(SelectionList.currentRow, -1);
+    EXPECT_FLOAT_EQ(ChartViewCentre.longitude, kDirections[row].longitude);
+  }
+}
+
+// The nearest rows outside the popup, tried on a view that faces east.
+TEST_F(ChartZoomData, ViewDirectionOutsideThePopupLeavesTheView) {
   Open(0);
   SetViewDirection(2);
-  EXPECT_EQ(ChartFrame.turnAngle, -90) << "facing east turns the map by -90 from south";
+  for (const int row : {-1, kViewDirections}) {
+    SetViewDirection(row);
+    EXPECT_EQ(ChartFrame.turnAngle, -90) << "row " << row;
+  }
   Preferences.ChartType = 2;
-  // Starts from a selected row, so that the -1 below proves the call dropped the selection.
+  SetViewDirection(2);
+  // Selected after the turn to east, which drops the selection.
   SelectionList.currentRow = 0;
-  SetViewDirection(2);
-  EXPECT_EQ(SelectionList.currentRow, -1);
-  EXPECT_FLOAT_EQ(ChartViewCentre.longitude, 270.0f);
+  for (const int row : {-1, kViewDirections}) {
+    SetViewDirection(row);
+    EXPECT_EQ(SelectionList.currentRow, 0) << "row " << row;
+    EXPECT_FLOAT_EQ(ChartViewCentre.longitude, 270.0f) << "row " << row;
+  }
 }
 
 // Whole Sky to Equatorial Sky and back, each drawn: the sky point under the
